When the vault locks while a backup is still running, the backup finishes with the password it already took, but the offsite copy that should follow it fails because the vault is locked. Nothing asks for that copy again when the user unlocks, so the new snapshots stay on one side only until another run stores something. Please have the missed copy made once the same account's vault is next unlocked while the program is open. It must respect the send limits of the runs it stands for. The failure should still be recorded as it is today.

The listener that createState() gives to runExecutor does two things on the run's thread: it emits "run_finished" and then calls syncer->afterRun(run). That is the only moment at which this listener tells the syncer about a run. It never checks whether the vault can serve a copy at that moment, and it keeps nothing for later.

This matters because a run and its copy need the vault at different times. A run takes the repository password at its start, and the keeper deliberately lets runs in progress finish after a lock. The copy asks for the repository when it begins, so a copy that starts after the lock ends with a recorded failure. The scheduler is stopped while the vault is locked, so the next chance for a copy is a later run that stores something, which may be a day away.

The wiring here is the right place for the remedy. It already holds the syncer, the session and the vault state together, and the syncer itself knows the vault only through hooks. I add a small class, CopiesOwed, which stands between the listener and the syncer. It keeps the runs that end while vaultReady_() is false, and it hands them over again when a vault change finds the vault ready.

I considered calling request() on unlock instead, but that would need a trigger name of my own in the stored record, and its default says "settings", which would be untrue. It would also leave me to decide which runs deserve a copy. Handing the same FinishedRun to afterRun() again leaves that decision with the syncer. The one exception is a dry run, which I do not keep at all, because it writes nothing to the repository.

The first call to afterRun() stays as it is, even while the vault is locked. The syncer records the locked failure for the settings and the dashboard, and that is a truthful status until the user unlocks. If the unlock falls between keeping a run and the syncer's attempt, two requests can result. That costs at most an extra copy with little left to send, which I prefer to a missed one.

Take two runs of account "acc-1" that both end with status "success" after the lock, the first with sendLimitBytesPerSec 0 and the second with 500000. Under the present lines afterRun() is called once for each during the lock, and the unlock leads to no further call. Under the new lines both runs are also kept under "acc-1". When the vault is ready again, afterRun() is called once more for each, and both calls carry 500000.

The shared limit is intentional. The syncer applies the strictest limit only to requests it gathers into one copy, and the first request may start a copy before the second arrives. A copy covers the whole repository, so a first copy without a limit would also send the second run's data at full speed. I therefore compute the smallest non-zero limit over the kept runs and set it on each of them before the handover. If no run has a limit, the value stays 0. The limit is the one that applied when the run ended, so it may differ from what the job would allow at the hour of the unlock; I accept that.

Accounts need care, because the vault may next be opened by somebody else. The runs are stored in a map keyed by the signed-in account's id, and only the entry of the account now signed in is extracted. If "acc-2" unlocks first, the runs of "acc-1" stay where they are until "acc-1" returns. A run that ends when nobody is signed in is not kept, since there is no account to give it to.

The check and the insertion happen under one mutex, which closes the obvious race. If runEnded() sees the vault locked, the notification for a later unlock must wait for that mutex and then finds the run. Setting up the vault can take several changes, each with its own notification, so vaultChanged() returns early until the vault is ready. The calls to the syncer are made after the mutex is released. The subscriber only reads the vault state, as RepoState requires.

Ownership is the other trap. CopiesOwed holds the vault state through the readiness callable, so a subscriber with a strong reference would form a cycle with repo. The run executor's listener therefore owns the object, and the subscriber holds a weak_ptr that does nothing once the object is gone. No member has to be added to AppContext. The kept runs live in memory only, so closing the program forgets them, and a run that stores something later brings the copy up to date. A copy requested before the lock but still waiting to start is outside this mechanism, because its run ended with the vault ready.

A test should end a storing run with the vault locked, then unlock and expect a second copy attempt that succeeds. It should also check that a run which ends with the vault ready causes no extra request on a later lock and unlock, that another account's unlock triggers nothing for the first account, and that two kept runs with limits 0 and 500000 are both sent under 500000. Existing tests should probably be unaffected, because the immediate handover and the order of "run_finished" before it do not change.

@@ -1,4 +1,10 @@
 #include "shell/app/app_context.h"
+
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/kopia/executor.h"
 #include "core/notifications/desktop_notifications_poller.h"
@@ -47,6 +53,61 @@
           {"drilled", run.drill.has_value()}};
 }
 
+// The offsite copies owed for runs that ended while the vault was locked: such
+// a run finishes with the password it took, but the copy after it needs the
+// vault. The syncer hears of every run at once all the same (it records the
+// failure); the runs kept here, by account and in memory only, are handed to
+// it again when their account's vault is next ready.
+//
+// Thread safety: every method may be called from any thread.
+class CopiesOwed {
+ public:
+  CopiesOwed(std::shared_ptr<offsite::OffsiteSyncer> syncer, std::shared_ptr<session::AuthState> auth,
+             std::function<bool()> vaultReady)
+      : syncer_(std::move(syncer)), auth_(std::move(auth)), vaultReady_(std::move(vaultReady)) {}
+
+  void runEnded(const runs::FinishedRun& run) {
+    keepIfLocked(run);
+    syncer_->afterRun(run);
+  }
+
+  void vaultChanged() {
+    std::vector<runs::FinishedRun> due;
+    {
+      std::lock_guard lock(mutex_);
+      if (owed_.empty() || !vaultReady_()) return;
+      const auto account = signedInAccount(*auth_);
+      if (!account) return;
+      if (auto entry = owed_.extract(*account)) due = std::move(entry.mapped());
+    }
+    // The first copy may already send what all of these runs stored, so each
+    // is held to the strictest of their limits (0: none).
+    std::uint64_t strictest = 0;
+    for (const auto& run : due) {
+      const std::uint64_t limit = run.sendLimitBytesPerSec;
+      if (limit != 0 && (strictest == 0 || limit < strictest)) strictest = limit;
+    }
+    for (auto& run : due) {
+      run.sendLimitBytesPerSec = strictest;
+      syncer_->afterRun(run);
+    }
+  }
+
+ private:
+  void keepIfLocked(const runs::FinishedRun& run) {
+    if (run.trigger == runs::Trigger::DryRun) return;  // wrote nothing
+    std::lock_guard lock(mutex_);
+    if (vaultReady_()) return;
+    if (const auto account = signedInAccount(*auth_)) owed_[*account].push_back(run);
+  }
+
+  std::shared_ptr<offsite::OffsiteSyncer> syncer_;
+  std::shared_ptr<session::AuthState> auth_;
+  std::function<bool()> vaultReady_;
+  std::mutex mutex_;  // guards owed_
+  std::map<std::string, std::vector<runs::FinishedRun>> owed_;  // by account id
+};
+
 }  // namespace
 
 AppContext::AppContext() = default;
@@ -67,17 +128,23 @@
                                                     runs::ExecutorOptions{.gate = repositoryGate});
   offsite = std::make_shared<offsite::OffsiteSyncer>(executor, repositoryGate, clock,
                                                      offsiteSyncerHooks(*this));
+  const auto copies = std::make_shared<CopiesOwed>(offsite, auth, runs::vaultReady(repo));
   // The page hears of a run's end at once (its figures are stale), before the
   // offsite copy the run may start.
-  runExecutor->onFinished([syncer = offsite, this](const runs::FinishedRun& run) {
+  runExecutor->onFinished([copies, this](const runs::FinishedRun& run) {
     events.emit("run_finished", runFinishedEvent(run));
-    syncer->afterRun(run);
+    copies->runEnded(run);
   });
   scheduleKeeper = std::make_unique<runs::ScheduleKeeper>(
       scheduler, runExecutor,
       runs::KeeperHooks{.accessToken = [auth = auth] { return auth->accessToken(); },
                         .vaultReady = runs::vaultReady(repo),
                         .baseUrl = [] { return serviceOrigin(); }});
+  // Weak: the run executor's listener owns the copies owed, which in turn hold
+  // the vault state; a strong reference here would keep both alive for ever.
+  repo->subscribe([weak = std::weak_ptr<CopiesOwed>(copies)](const nlohmann::json&) {
+    if (const auto owed = weak.lock()) owed->vaultChanged();
+  });
 }
 
 void AppContext::startBackgroundTasks() {
